When every frame that a run meets is damaged, or has a different sampling rate or length from the open stream, playback ends with no sound and no explanation. Play has already reported success by then, and the last error text says nothing about it, so a user cannot tell a bad file from a very short one. When the input ends this way, the last error text should say that no playable frame was found, how many decoding errors and frames of another format there were, and what libmad's last such error was. Runs that play something or are stopped should leave the error text alone.

The frame loop has two places where it quietly moves on. When mad_frame_decode fails with a recoverable error, the loop continues with the next frame. When a frame decodes but fitsStream rejects its header, the loop continues as well. Both are right for a stream with a few bad frames, because playback should survive them. The trouble starts when nothing else turns up: nextInput eventually returns false, the loop breaks, and the run is torn down exactly as after a normal end. Play was signalled before the loop began, so its result cannot carry the reason.

The need is therefore a reason that outlives the loop. The engine already has a place for it, since error_ holds the last error text, any thread may set it, and the application asks for it when something goes wrong. I want to use that channel. A new notification code would have to be declared for all users of the interface, and a changed start result would come too late. The teardown follows the loop, so a text set at the end of frameLoop is in place before the teardown starts.

To write a useful text I have to count while the loop runs. A small tally local to frameLoop is enough: the number of recoverable errors, the number of frames rejected by fitsStream, and the number of frames that got past both checks. It belongs to one run and one function, so it needs no place among the run's members. The counts also show which problem dominates, since a spliced stream and a corrupt one call for different remedies.

The libmad description needs care. I cannot read d.stream.error after the loop, because by then it probably holds the unrecoverable error that marks the end of the input, which says nothing about the damage. So I take mad_stream_errorstr at the moment of each recoverable error and keep the latest pointer. The function returns constant strings, so the pointer stays valid even if the decoder is reset later. It can return null for a code it does not know, and in that case the text leaves the description out.

I count decoding errors and call them that in the text, instead of claiming a number of damaged frames. libmad can report lost synchronization while it searches through bytes that are no frame at all, so the two numbers need not agree. Frames that reverse play decodes only to prime the filter leave the loop body before fitsStream and count as neither playable nor rejected, which is right because nobody hears them.

The text is set only if playing is still set, no frame was playable and at least one was passed over. After a Stop playing is clear, and the user does not need to be told why the sound ended. The same test protects a more specific message, because a buffer that the device refuses sets its own text and clears playing. If the input simply runs out before any recoverable error, as with a start inside the last few bytes, both counts are 0 and the error text stays as it was. That is a short stream, not a bad one.

Take a run that meets 12 recoverable errors, the last one lost synchronization, and no good frame. Today the loop breaks and error_ is untouched. With the tally the text becomes "_ThreadFunc->No playable frame; decoding errors: 12 (last: lost synchronization)". Take next a run that starts in a 48000 Hz section spliced onto a 44100 Hz stream and meets 3 intact frames there. Today it is just as silent, and afterwards the text ends in "; frames of another format: 3". With one good frame among the 12 errors, the playable count is 1 and no text is set.

Tests should pin down those three cases, plus a Stop during a run that has met only damaged data, which must leave the previous text in place. They should also check that the stop notification still arrives and that Play still reports success in the failing cases, since only the error text is meant to differ. A stream with both kinds of trouble is worth one more check, because both counts should then appear, decoding errors first.

@@ -3,7 +3,8 @@
  * free, allocates the PCM buffer, prepares the input, signals Play, loops over frames and then
  * tears the run down. Each decoded frame goes through loop handling, the channel mix, the fade
  * step and synthesis, and is then appended to the private buffer. When framesPerBuffer frames are
- * collected, completeBuffer hands the buffer on. offerAndQueue and advanceBuffer wait on
+ * collected, completeBuffer hands the buffer on. If frameLoop passed frames over and found none to
+ * play, it sets the error text before the teardown. offerAndQueue and advanceBuffer wait on
  * bufferDone, which onWaveOut sets on the backend's thread. Every exit path calls signalReady, so
  * the wait in Play always ends.
  */
@@ -20,6 +21,34 @@
 namespace tolvane {
 
 using platform::MulDiv;
+
+namespace {
+
+// What frameLoop met in the input, to explain a run that found nothing to play.
+struct FrameTally {
+    uint32_t playable = 0;
+    uint32_t errors = 0;             // recoverable decoding errors
+    uint32_t otherFormat = 0;        // frames that do not fit the open stream
+    const char* lastError = nullptr; // libmad's constant text for the latest of `errors`
+
+    bool passedOver() const { return errors > 0 || otherFormat > 0; }
+
+    std::string message() const {
+        std::string text = "_ThreadFunc->No playable frame";
+        if (errors > 0) {
+            text += "; decoding errors: " + std::to_string(errors);
+            if (lastError) {
+                text += std::string(" (last: ") + lastError + ")";
+            }
+        }
+        if (otherFormat > 0) {
+            text += "; frames of another format: " + std::to_string(otherFormat);
+        }
+        return text;
+    }
+};
+
+} // namespace
 
 // Runs on the output backend's thread. dwInstance is the OutputProgress address that openDevice
 // passed in.
@@ -162,11 +191,14 @@
     if (memory_.managed && !refillManaged()) {
         return;
     }
+    FrameTally tally;
     while (transport_.playing) {
         if (mad_frame_decode(&d.frame, &d.stream) != 0) {
             // A recoverable error means one damaged frame, so decoding moves to the next one. Any
             // other error means the input is used up.
             if (MAD_RECOVERABLE(d.stream.error)) {
+                ++tally.errors;
+                tally.lastError = mad_stream_errorstr(&d.stream);
                 continue;
             }
             if (!nextInput()) {
@@ -181,8 +213,10 @@
             continue;
         }
         if (!fitsStream(d.frame.header)) {
+            ++tally.otherFormat;
             continue;
         }
+        ++tally.playable;
         // The offset is counted from the first audio frame. For example, with inputBase_ 1000 and
         // a frame 200 bytes into the decoder's buffer, it is 1200.
         counters_.bytePosition = positionOf(d.stream.this_frame);
@@ -215,6 +249,11 @@
         if (framesInBuffer_ >= stream_.framesPerBuffer && !completeBuffer()) {
             break;
         }
+    }
+    // With playing cleared the run was stopped or has failed with a text of its own; only an
+    // input that ended without a playable frame is explained here.
+    if (transport_.playing && tally.playable == 0 && tally.passedOver()) {
+        error_.set(tally.message().c_str());
     }
 }
 
